Deleting pages can come to nothing without a word. If the selected pages may not be deleted, or the book would fall below its minimum page count, the command returns and leaves no trace. A fill page that cannot be made is skipped just as quietly. Log the reason in these cases, with the counts involved, so that support can explain the result. What gets deleted must not change.

`delItem` sorts the pages into `doomed`, `movable` and `fixed`, then has two bare returns: one when `doomed` is empty, one when `movable.size() + fixed.size()` is below `arrangePagesMinCount()`. From outside, both look like a Delete key that does not work. A third silent case sits in the loop that tops up a partly filled spread: when `createItem` returns null, the loop continues, the deletion goes ahead, and the spread gets fewer pages than `countLive` asks for.

The two refusals are product rules doing their job, so I log them with `qInfo`. A page that cannot be made is a real failure and gets `qWarning`. I considered abandoning the deletion when `createItem` fails, but by then `beginUndo` has run, and the host interface has `beginUndo` and `commitUndo` but no way to reject the step. Pages already made under the spread would also need cleaning up. Reporting the shortfall is the safe improvement, and the control flow stays as it is. Returning a status is not possible either, because `delItem` is a void override that the page view calls through the base class.

An empty `doomed` has two causes that deserve different treatment. Pressing Delete with nothing selected is ordinary and should stay silent. If pages are selected but none has `allowDelete`, the user expected something to happen. Because `doomed` is empty at that point, any selected page in `movable` or `fixed` must be one that may not be deleted, so counting the selected pages there is enough and the sorting loop needs no extra counter. Those lists hold only items that passed the cast, so `asItem` cannot return null for them. If only some of the selected pages are locked, `doomed` is not empty and the deletion proceeds as before.

Take a book of 10 pages with a minimum of 8 and 3 deletable pages selected. Today 7 is less than 8 and the function returns with no output; afterwards it still returns, but logs that deleting 3 pages would leave 7 where at least 8 are needed. For the fill, take a spread with `countLive` 2 that receives 1 remaining page while `createItem` returns null. Today the gap passes unnoticed; afterwards one warning says that 1 of 1 fill pages for that spread could not be made. I count the misses per spread and warn once after the inner loop, so that several failures do not produce several messages. When `passed` equals `n`, the loop does not run and nothing is logged.

The opening comment says that refusals are silent, which becomes only partly true, so it has to be reworded. A test with a fake host should pin down that both refusals leave `beginUndo` uncalled and log their counts, that an empty selection logs nothing, and that a null from `createItem` gives one warning while `reorganizePages` and `commitUndo` still run.

@@ -1,9 +1,10 @@
 // CVGCtrlPage: deleting the selected pages. The pages after them move up,
 // spreads left without pages go, the last partly filled spread gets pages
 // made from the product's sample page, and pages without MOVE keep their
-// numbers. Refused silently during a flight or a drag, without a deletable
-// selected page, or when the book would drop below its minimum page count.
-// GUI thread.
+// numbers. Refused silently during a flight or a drag, or with no page
+// selected; refused with a logged reason when no selected page may be deleted
+// or when the book would drop below its minimum page count. A fill page that
+// cannot be made is left out, with a warning. GUI thread.
 #include "cvgctrlpage.h"
 
 #include "cvgctrlpageitem.h"
@@ -46,10 +47,22 @@
         else
             fixed.append(p);
     }
-    if (doomed.isEmpty())
+    if (doomed.isEmpty()) {
+        // Whatever is selected here may not be deleted.
+        const QList<QGraphicsItem *> kept = movable + fixed;
+        const int locked = int(std::count_if(kept.begin(), kept.end(),
+                                             [](QGraphicsItem *g) { return asItem(g)->selected; }));
+        if (locked > 0)
+            qInfo("CVGCtrlPage::delItem: refused, none of the %d selected pages may be deleted", locked);
         return;
-    if (movable.size() + fixed.size() < book->arrangePagesMinCount())
+    }
+    const int left = int(movable.size() + fixed.size());
+    const int least = book->arrangePagesMinCount();
+    if (left < least) {
+        qInfo("CVGCtrlPage::delItem: refused, deleting %d pages would leave %d, the book needs at least %d",
+              int(doomed.size()), left, least);
         return;
+    }
     book->beginUndo();
 
     const int k = book->arrangeSampleNumber();
@@ -75,13 +88,19 @@
             continue;
         const int passed = std::min(n, int(remaining.size()) - cursor);
         cursor += passed;
+        int missing = 0;
         for (int i = passed; i < n; ++i) {
             CVGGraphicsItem *page = book->createItem(spread);
-            if (!page)
+            if (!page) {
+                ++missing;
                 continue;
+            }
             copySamplePage(page, sample, false);
             movable.append(page);
         }
+        if (missing > 0)
+            qWarning("CVGCtrlPage::delItem: %d of %d fill pages for the spread with index %d could not be made",
+                     missing, n - passed, spread->orderLocal);
     }
 
     QList<QGraphicsItem *> order = movable;
